The tests for the one-time copies of older data (adoption into an account folder, and the move into the cloud drive) each make a single database file fail to copy, and the concurrent test has only a bare database without companions. A store torn apart by another failure or by two scopes racing would go unnoticed, and that means lost writing. The tests should cover a failure of each database file in both steps, a failed adoption followed by another account, a second start after the cloud move, and concurrent scopes competing for a complete store.

The two copy steps carry a user's whole database from an older layout into the current one, so the property that matters is that a destination holds either the complete set or nothing. A SQLite database in WAL mode is not only its main file: the -wal file can hold committed pages that the main file lacks. A destination with one file and not the other can therefore lose data without any error, and the tests should be strict about exactly this.

Today that strictness is uneven. The adoption test sets failCopiesEndingWith to "-wal" and nothing else, and the cloud test sets it to "-shm" and nothing else. Each step is therefore exercised against one failing file out of three, and a different one in each case. An adoption that cleans up after a failed -wal but leaves files behind after a failed -shm passes, and so does a cloud move that mishandles a failing main file.

The concurrent test has a related gap. It writes only data/Quorvane.sqlite, starts four threads with their own scopes and expects copies to be 1. With a single file there is nothing to split, so the count cannot show whether one scope receives the main file while another receives the -wal. It also never looks into the scope folders, so it does not establish that the one copy ends up as a usable database.

I considered value-parameterised tests, one per failing file. They would give each file its own fixture, but they need extra fixture classes and instantiations for what is a three-element loop. A loop with SCOPED_TRACE matches how this file already names its cases, and it has an advantage here: the failures follow one another against the same folders, so anything left behind by one attempt is there to trip the next. After the last failure, one successful attempt must still produce a clean result.

For the loop I put the three database names in one array, kDatabaseFiles, and use the full names as the failing suffixes. This needs a moment of care, because the fake fails any copy whose source name ends with the given text. "Quorvane.sqlite" is not a suffix of "Quorvane.sqlite-wal" or "Quorvane.sqlite-shm", so each pass makes precisely one database file fail, and community.json is never hit.

The adoption test then works like this. With the present lines the only failing input is "-wal": the scope folder is empty, the marker is absent, and after the reset the four files appear. With the new lines the failing names are "Quorvane.sqlite", "Quorvane.sqlite-wal" and "Quorvane.sqlite-shm" in turn. After each of them the folder must be empty, the marker must be absent, and databaseURL must still return the same path. Only then is the failure cleared and the full set expected.

The same loop goes into the cloud test, with a fresh AppPaths on every pass, because the data directory is fixed at first use for the life of an instance. Each pass expects cloud_ to be the data directory and to be empty. After the reset I keep the checks on the main file and the -wal, and I add the missing one on the -shm, so that the retry is verified for the whole database.

Checking for leftovers needs the names in a folder, and namesIn is a static member of the LegacyAdoption fixture, out of reach of the cloud and concurrent tests. I make it a free function near makeEnvironment, where the existing calls inside the fixture's tests still resolve to it. Beside it goes wholeStore, which returns the three database names plus community.json. It replaces the literal set in the retry test, so that the definition of a complete store stands in one place.

expectAdoptedInto gets stricter too. Its comment says that the legacy files stay where they were, yet it reads back only the -wal. I make it read the main file, the -shm and the community file as well, and I have it compare the folder's names with wholeStore. A stray temporary file then fails every test that uses the helper, not only the retry test. The header describes this step as a copy, so originals that stay in place are the documented behaviour.

One adoption case is missing altogether: a scope fails, and a different scope asks next. Since a failure writes no marker, the data is still available, and the second scope should take it whole. When the first scope asks again, it must stay empty, because the marker now exists. This matters when someone switches accounts after a full disk, and neither the retry test nor the test for the second account reaches it, as both begin from a clean success or stay with one scope.

For the cloud move I add a second start. The first start copies the store; then the test writes "newer" into the cloud's main file and "stale" into the local -wal. A second AppPaths must leave "newer" and "wal" in the cloud and must not raise the copy count. I compare with the count taken after the first start instead of a fixed number, since what matters is that the second start copies nothing. An old local -wal placed beside a newer database would be real corruption, so the case deserves its own test.

The copying test for the cloud also gains a comparison of the folder's names with wholeStore. The test places a community file in the cloud beforehand, so the expected set is the same four names whether or not the step would bring one itself. This matters more in the cloud than elsewhere, because another process synchronises that folder file by file and would upload a leftover temporary file.

The concurrent test shows the difference most plainly. At present the input is one file containing "main", and the only result checked is that copies is 1. With the new lines the input is four files, each containing its own name. After the threads join, the test counts the scope folders that are not empty, requires exactly one, and requires that folder to hold all four names with matching contents. The marker must exist and copies must be 4, so a store shared out between two scopes fails even though its count would still be right.

I do not assert which scope wins, because thread scheduling decides that. I also leave a failing community.json alone: for the cloud step the header promises all or nothing only for the database, so a check there would fix behaviour that is probably still open. No production code has to change, since the expectations follow from the documented rules and from what the neighbouring tests already require. The renamed adoption test is the one name that differs, because it is no longer only about the -wal.

@@ -23,6 +23,25 @@
     environment->home = scratch / "home";
     environment->bundle = BundleValues{false, "", ""};
     return environment;
+}
+
+// The files that make up one database; a one-time copy must bring them together or not at all.
+constexpr const char* kDatabaseFiles[] = {"Quorvane.sqlite", "Quorvane.sqlite-wal",
+                                          "Quorvane.sqlite-shm"};
+
+// The names of a complete store: the database with its companions and the community file.
+std::set<std::string> wholeStore() {
+    std::set<std::string> names(std::begin(kDatabaseFiles), std::end(kDatabaseFiles));
+    names.insert("community.json");
+    return names;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().native());
+    }
+    return names;
 }
 
 enum class Expected { explicitDirectory, applicationSupport, xdgDataHome, cloudDrive };
@@ -344,16 +363,12 @@
         EXPECT_EQ(readFile(folder / "Quorvane.sqlite-shm"), "shm");
         EXPECT_EQ(readFile(folder / "community.json"), "community");
         EXPECT_TRUE(fs::exists(dataDirectory_ / ".legacy-data-adopted"));
+        EXPECT_EQ(namesIn(folder), wholeStore());
         // The legacy files stay where they were.
+        EXPECT_EQ(readFile(dataDirectory_ / "Quorvane.sqlite"), "main");
         EXPECT_EQ(readFile(dataDirectory_ / "Quorvane.sqlite-wal"), "wal");
-    }
-
-    static std::set<std::string> namesIn(const fs::path& folder) {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            names.insert(entry.path().filename().native());
-        }
-        return names;
+        EXPECT_EQ(readFile(dataDirectory_ / "Quorvane.sqlite-shm"), "shm");
+        EXPECT_EQ(readFile(dataDirectory_ / "community.json"), "community");
     }
 };
 
@@ -369,19 +384,34 @@
     EXPECT_EQ(environment_->copies.load(), 4);
 }
 
-TEST_F(LegacyAdoption, FailedWalCopyLeavesNothingAndIsRetried) {
-    environment_->failCopiesEndingWith = "-wal";
-    const AppPaths paths(environment_);
-    const fs::path database = paths.databaseURL(std::nullopt);
-    EXPECT_TRUE(namesIn(database.parent_path()).empty());
-    EXPECT_FALSE(fs::exists(dataDirectory_ / ".legacy-data-adopted"));
+TEST_F(LegacyAdoption, FailedDatabaseCopyLeavesNothingAndIsRetried) {
+    const AppPaths paths(environment_);
+    const fs::path folder = paths.accountDataDirectory(std::nullopt);
+    // Whichever file fails, the scope stays empty and the next call starts over.
+    for (const char* name : kDatabaseFiles) {
+        SCOPED_TRACE(name);
+        environment_->failCopiesEndingWith = name;
+        EXPECT_EQ(paths.databaseURL(std::nullopt), folder / "Quorvane.sqlite");
+        EXPECT_TRUE(namesIn(folder).empty());
+        EXPECT_FALSE(fs::exists(dataDirectory_ / ".legacy-data-adopted"));
+    }
 
     environment_->failCopiesEndingWith.reset();
-    EXPECT_EQ(paths.databaseURL(std::nullopt), database);
-    expectAdoptedInto(database.parent_path());
-    EXPECT_EQ(namesIn(database.parent_path()),
-              (std::set<std::string>{"Quorvane.sqlite", "Quorvane.sqlite-wal",
-                                     "Quorvane.sqlite-shm", "community.json"}));
+    EXPECT_EQ(paths.databaseURL(std::nullopt), folder / "Quorvane.sqlite");
+    expectAdoptedInto(folder);
+}
+
+TEST_F(LegacyAdoption, AfterAFailureAnotherScopeTakesTheWholeStore) {
+    environment_->failCopiesEndingWith = "-shm";
+    const AppPaths paths(environment_);
+    const fs::path first = paths.databaseURL("first").parent_path();
+    EXPECT_TRUE(namesIn(first).empty());
+
+    environment_->failCopiesEndingWith.reset();
+    expectAdoptedInto(paths.databaseURL("second").parent_path());
+    // The data is taken now, so the scope that failed gets none of it.
+    EXPECT_EQ(paths.databaseURL("first").parent_path(), first);
+    EXPECT_TRUE(namesIn(first).empty());
 }
 
 TEST_F(LegacyAdoption, ExistingScopeDatabaseIsNeverReplaced) {
@@ -443,6 +473,20 @@
     EXPECT_EQ(readFile(cloud_ / "Quorvane.sqlite-shm"), "shm");
     EXPECT_EQ(readFile(cloud_ / "community.json"), "cloud community");
     EXPECT_EQ(readFile(local_ / "Quorvane.sqlite"), "main");
+    // No temporary file is left for the drive to synchronise.
+    EXPECT_EQ(namesIn(cloud_), wholeStore());
+}
+
+TEST_F(CloudMove, SecondStartLeavesTheMovedDatabaseAlone) {
+    EXPECT_EQ(AppPaths(environment_).dataDirectory(), cloud_);
+    const int copies = environment_->copies.load();
+    writeFile(cloud_ / "Quorvane.sqlite", "newer");
+    writeFile(local_ / "Quorvane.sqlite-wal", "stale");
+
+    EXPECT_EQ(AppPaths(environment_).dataDirectory(), cloud_);
+    EXPECT_EQ(environment_->copies.load(), copies);
+    EXPECT_EQ(readFile(cloud_ / "Quorvane.sqlite"), "newer");
+    EXPECT_EQ(readFile(cloud_ / "Quorvane.sqlite-wal"), "wal");
 }
 
 TEST_F(CloudMove, CloudDatabaseAlreadyThereReceivesNothing) {
@@ -454,12 +498,16 @@
 }
 
 TEST_F(CloudMove, FailedCopyLeavesNoDatabaseAndIsRetried) {
-    environment_->failCopiesEndingWith = "-shm";
-    EXPECT_EQ(AppPaths(environment_).dataDirectory(), cloud_);
-    EXPECT_TRUE(fs::is_empty(cloud_));
+    for (const char* name : kDatabaseFiles) {
+        SCOPED_TRACE(name);
+        environment_->failCopiesEndingWith = name;
+        EXPECT_EQ(AppPaths(environment_).dataDirectory(), cloud_);
+        EXPECT_TRUE(fs::is_empty(cloud_));
+    }
 
     environment_->failCopiesEndingWith.reset();
     EXPECT_EQ(AppPaths(environment_).dataDirectory(), cloud_);
+    EXPECT_EQ(readFile(cloud_ / "Quorvane.sqlite-shm"), "shm");
     EXPECT_EQ(readFile(cloud_ / "Quorvane.sqlite-wal"), "wal");
     EXPECT_EQ(readFile(cloud_ / "Quorvane.sqlite"), "main");
 }
@@ -468,7 +516,9 @@
     TemporaryFolder scratch;
     auto environment = makeEnvironment(scratch);
     environment->variables["QUORVANE_DATA_DIR"] = (scratch / "data").native();
-    writeFile(scratch / "data/Quorvane.sqlite", "main");
+    for (const auto& name : wholeStore()) {
+        writeFile(scratch / "data" / name, name);
+    }
     const AppPaths paths(environment);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -477,7 +527,23 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(environment->copies.load(), 1);
+    // Any scope may win, but it gets the whole store and the others get nothing.
+    int adopted = 0;
+    for (int i = 0; i < 4; ++i) {
+        const fs::path folder = scratch / "data/Accounts" / ("scope" + std::to_string(i));
+        const std::set<std::string> names = namesIn(folder);
+        if (names.empty()) {
+            continue;
+        }
+        ++adopted;
+        EXPECT_EQ(names, wholeStore());
+        for (const auto& name : names) {
+            EXPECT_EQ(readFile(folder / name), name);
+        }
+    }
+    EXPECT_EQ(adopted, 1);
+    EXPECT_TRUE(fs::exists(scratch / "data/.legacy-data-adopted"));
+    EXPECT_EQ(environment->copies.load(), 4);
 }
 
 }  // namespace
